embed_page turns a whole page folder into three generated files, but it never tells the build which files it read. A build rule cannot know the page's file names in advance, so a changed, added or removed page file can leave stale bytes in the program. Please let the tool take an optional fifth argument, DEPFILE, and write Makefile-style dependency information there. It should cover the embedded files and the folders searched, and deleting a page file must not break the next build. Names with spaces, `#` or `$` must work. Calls with four arguments must behave as they do now.

The tool receives a folder, not a list of files. `main` accepts exactly four arguments: the page folder and the three output paths. When it finishes, the three outputs are all it leaves behind. Each `PageFile` carries a key and the bytes, so even inside the program the path that a file was read from is gone once `read_page` has pushed the entry.

That is awkward for whatever runs the tool. A build rule needs a list of inputs to decide whether its outputs are out of date, and here only the tool knows that list. The page is itself build output, so its file names probably change from one page build to the next, and a list written by hand in the build description would go stale. If the build misses a change, the program is linked with old page bytes and no error appears.

The usual answer to this problem is a dependency file: the program that discovers its inputs writes them down as Makefile rules, as C and C++ compilers do. Make can include such a file and Ninja can parse it. I prefer this to having the tool compare time stamps itself. Such a check would only help if the build started the tool every time, and it would duplicate work that the build system already does well.

The argument has to be optional. Today `argc != 5` leads to the usage text and exit status 2, so a call with a fifth argument is refused. I accept `argc` 5 or 6 and show `[DEPFILE]` in the usage text. A call with four arguments skips all the new work and writes the same three files in the same order, so an existing build rule keeps working until someone passes the extra path.

The embedded files alone are not enough as prerequisites. If a new script appears in the page folder, none of the old files changes, so a list of files would not trigger another run. A folder's modification time does change when an entry is added to it or removed from it. The rule therefore names the page folder and the folders below it as well. This includes folders that hold no file yet, because a file may be added to one of them later.

I collect the folders in a separate function, `page_folders`, instead of changing what `read_page` returns. The folder tree is then walked a second time, but only when DEPFILE is given, and that is cheap compared with Brotli at maximum quality. In exchange, `read_page` still returns a plain list of files, and the loop that uses it probably needs no change. Deriving the folders from the parent paths of the embedded files would avoid the second walk, but it would miss the empty folders.

Symbolic links need a decision. `recursive_directory_iterator` does not follow links to folders by default, and `read_page` probably walks in the same way, so nothing behind such a link is embedded. `page_folders` leaves those links out, because a change behind them cannot affect the outputs. A link to a regular file is different: if it is embedded, its path goes into the rule, and build tools normally check the time stamp of the file it points to.

The paths come from `entry.path()`, which I store in a new `path` member of `PageFile`. Rebuilding the path from the key would also be possible, since the key is a slash plus the relative path. However, that would tie the rule to the way keys are spelled. The stored path begins with PAGE_DIR exactly as it was passed, so a relative PAGE_DIR gives prerequisites relative to the same working directory. The content type adds no further input, because `content_type_for` decides by the name alone.

Deletion is the case that is easiest to get wrong. With plain Make, a prerequisite that no longer exists and has no rule stops the build with an error, and this would happen whenever a page file disappears. The usual remedy is to give each prerequisite an empty rule of its own. Make then treats the missing file as updated and runs the tool again, and the new run writes a dependency file without it. Ninja has to tolerate these empty rules too. Current versions should, but the version used by the build is worth checking.

Escaping comes next. In a rule, a space separates names, `#` starts a comment and `$` starts a variable. `rule_path` puts a backslash before the first two and doubles the third, which is the form that both Make and Ninja read. Line breaks, tabs and backslashes have no spelling that I trust in both tools, so the function reports the path and returns nothing. `main` then exits with status 1. Glob characters such as `[` stay as they are, because a backslash before them would not be undone by Ninja.

An example makes the result concrete. Suppose the folder `page` holds `index.html` and `assets/app 1.js`, and the arguments are `page a.cpp a.h a.gperf a.d`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour, `a.d` starts with the targets `a.cpp a.h a.gperf:` and then lists `page`, `page/assets`, `page/assets/app\ 1.js` and `page/index.html` on continuation lines. After that, each of these four names appears again as an empty rule. If the fifth argument is dropped, `argc` is 5 and only the three generated files are written.

The three outputs are all named as targets, in command-line order, because they all come from the same inputs. Their spelling follows the arguments, apart from escaping and the use of forward slashes. The build must therefore pass the same paths that it uses for its own outputs, since Ninja compares these names. That belongs to the build description, which also has to pass DEPFILE before anybody benefits from it.

The order of work at the end of `main` matters as well. I build the rules before writing anything, so a path that cannot be expressed fails while all the outputs are still untouched. The dependency file is written last, and only if the other three writes succeed. It goes through `write_text`, so a failure to write it produces the existing "cannot write" message and exit status 1. A build should not trust a dependency file whose outputs were never completed.

A test should run the tool on a small folder and compare the dependency file with the expected text, because the order is fixed: folders sorted first, then files by key. The folder should include an empty subfolder and names with a space, `#` and `$`. A second case should check that a file name with a tab gives status 1 and writes no output. A third should run with four arguments and confirm that only three files appear. The most useful check uses a real Makefile: delete a page file, build again, and expect the tool to run without an error from Make.

@@ -1,7 +1,11 @@
 // Build-time tool: compresses every file of the page's build output with Brotli and writes them
 // as C++ constant arrays, plus the gperf input of the perfect-hash table that finds them by path.
 //
-// Usage: embed_page PAGE_DIR BYTES_CPP BYTES_H TABLE_GPERF
+// Usage: embed_page PAGE_DIR BYTES_CPP BYTES_H TABLE_GPERF [DEPFILE]
+//
+// With DEPFILE, it also writes there, as Makefile rules, what the three outputs were made from:
+// the files it embedded and the folders it searched. A build system that reads DEPFILE can then
+// run the tool again when a file of the page is changed, added or removed.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 struct PageFile {
   std::string key;  // "/" + the path below the page folder
+  fs::path path;    // where the file was read from
   std::string bytes;
 };
 
@@ -48,7 +53,8 @@
       std::cerr << "embed_page: cannot read " << entry.path() << "\n";
       return std::nullopt;
     }
-    files.push_back({"/" + entry.path().lexically_relative(dir).generic_string(), *bytes});
+    files.push_back({"/" + entry.path().lexically_relative(dir).generic_string(), entry.path(),
+                     *bytes});
   }
   std::ranges::sort(files, {}, &PageFile::key);
   return files;
@@ -98,6 +104,61 @@
   return "kPageAsset" + std::to_string(index);
 }
 
+// The page folder and the folders below it, sorted. The time stamp of a folder changes when a
+// file is added to it or removed from it, which the time stamps of the files do not show.
+std::vector<fs::path> page_folders(const fs::path& dir) {
+  std::vector<fs::path> folders = {dir};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The iterator does not follow links to folders, so what lies behind them is no input.
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
+// `path` as it is spelled in a Makefile rule. Fails for the characters that have no spelling
+// which both Make and Ninja understand.
+std::optional<std::string> rule_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\\') {
+      std::cerr << "embed_page: cannot name " << path << " in a dependency file\n";
+      return std::nullopt;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file: one rule by which all `outputs` depend on the folders and
+// files of the page, then an empty rule for each of those. Without its empty rule, a page file
+// that has been deleted since would stop Make instead of making it run the tool again.
+std::optional<std::string> dependency_rules(const std::vector<fs::path>& outputs,
+                                            const fs::path& dir,
+                                            const std::vector<PageFile>& files) {
+  std::vector<fs::path> inputs = page_folders(dir);
+  for (const PageFile& file : files) inputs.push_back(file.path);
+
+  std::string targets;
+  for (const fs::path& output : outputs) {
+    const auto name = rule_path(output);
+    if (!name) return std::nullopt;
+    if (!targets.empty()) targets += ' ';
+    targets += *name;
+  }
+
+  std::string prerequisites, empty_rules;
+  for (const fs::path& input : inputs) {
+    const auto name = rule_path(input);
+    if (!name) return std::nullopt;
+    prerequisites += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  return targets + ":" + prerequisites + "\n" + empty_rules;
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -111,8 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed_page PAGE_DIR BYTES_CPP BYTES_H TABLE_GPERF\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: embed_page PAGE_DIR BYTES_CPP BYTES_H TABLE_GPERF [DEPFILE]\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -153,8 +214,17 @@
   bytes_cpp << "}  // namespace tarnwick::app\n";
   bytes_h << "}  // namespace tarnwick::app\n";
   table << "%%\n";
+
+  // Made before anything is written, so that a path it cannot name leaves the outputs alone.
+  std::optional<std::string> rules;
+  if (argc == 6) {
+    rules = dependency_rules({argv[2], argv[3], argv[4]}, dir, *files);
+    if (!rules) return 1;
+  }
+
+  // The dependency file comes last: it must not vouch for outputs that were not written.
   return write_text(argv[2], bytes_cpp.str()) && write_text(argv[3], bytes_h.str()) &&
-                 write_text(argv[4], table.str())
+                 write_text(argv[4], table.str()) && (!rules || write_text(argv[5], *rules))
              ? 0
              : 1;
 }
